DrawWords does not choose evenly: a candidate that follows an already drawn one in the list is more likely to come next, so neighbouring words turn up together too often. Give each undrawn candidate the same chance at every draw. Which words a given clock time yields may change.

DrawWords takes Random().Below(count) as an index over all candidates, including those already taken. When the index hits a taken candidate, the while loop steps forward to the next free one. That free candidate therefore collects its own chance plus the chance of every taken candidate directly before it. The words stay distinct, but the choice is skewed towards neighbours in the candidate list, and the skew grows as more of the list is drawn. The candidates stand in catalogue order, so a child probably sees adjacent catalogue words together more often than a random draw should give.

Take four candidates with index 0 drawn first. Today a second Below(4) of 0 or 1 gives candidate 1, so it has a chance of 1/2, while candidates 2 and 3 have 1/4 each. With a partial shuffle of the indices, the second draw is 1 + Below(3) and each of the three has 1/3. If index 3 comes first, today a repeated 3 wraps round to 0, which then has the 1/2. With the shuffle, the indices become 3, 1, 2, 0 and the last three are again equally likely.

Drawing again until the index is free would also be even, but it wastes more and more calls as n approaches count. The shuffle needs exactly one call to Below per word. I shuffle indices rather than candidates_ itself, because the candidates must keep their order, and the pending mark must still go only on the copy: it shares its bit with the saucer group. DrawWords refuses an n above the candidate count, so Below(count - k) always gets at least 1, and drawing every candidate still works.

The first word for a given seed stays the same, but later ones can differ, so a test that pins exact words under a fixed clock would have to be checked. A new test should move a fake clock over many seconds, draw two of four candidates each time, and check that the pairs occur about equally often. It should also check that the drawn words are distinct and that the candidates keep their order and flags.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,16 +98,16 @@
         return false;
     // Every new game gets a different choice, also after a restart of the program.
     Random().Seed(static_cast<quint32>(Time().UtcNow().toSecsSinceEpoch()));
-    // The marks live beside the candidates, so a candidate keeps its catalogue flags (the saucer
-    // group shares the bit with the pending mark).
-    std::vector<bool> taken(static_cast<size_t>(count), false);
+    // From place k on, order holds the candidates not drawn yet, and each of them is equally likely
+    // to come next. Only indices are shuffled and only the copy is marked, so the candidates keep
+    // their order and catalogue flags (the saucer group shares the bit with the pending mark).
+    std::vector<size_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), size_t{0});
     drawn_.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        int pick = Random().Below(count);
-        while (taken[static_cast<size_t>(pick)])
-            pick = (pick + 1) % count;
-        taken[static_cast<size_t>(pick)] = true;
-        SPaczka word = candidates_[static_cast<size_t>(pick)];
+        const int pick = k + Random().Below(count - k);
+        std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(pick)]);
+        SPaczka word = candidates_[order[static_cast<size_t>(k)]];
         word.Flags |= SPaczka::kPending;
         drawn_.push_back(std::move(word));
     }
